The settings encoding tests claim to cover any script, yet the folder and caption they use are always Cyrillic. On a machine whose ANSI code page is Cyrillic, both encodings are skipped. Please also cover Chinese text and characters outside the Basic Multilingual Plane, in UTF-8 and in UTF-16 LE, and decide skipping separately for each script.

The unreadable-file test only has a stray byte after an otherwise whole file. Please also cover a UTF-16 file cut off inside the program's path, where a partial read would name the wrong program. Keep the present checks. Test names may change to say which script or damage they cover.

The parameterised test promises a program "in any script", but its rows vary only the encoding. The folder and the caption come from the constants kFolder and kCaption, and both are Cyrillic. So the two rows exercise one kind of character: a single UTF-16 unit with the high byte 04, which takes two bytes in UTF-8. A settings reader could pass both rows and still fail on text that is stored differently.

The first of these constants also decides whether the test runs at all. AnsiCodePageWrites(kFolder) is true on a machine with code page 1251, so both rows skip there and the encodings go untested. The skip itself is sensible, because a folder name that the ANSI code page can write does not show that the launcher reads beyond that page. The weakness is that one script decides for the whole test.

I therefore make the script part of the row. A small Script struct holds a folder name and a caption, EncodingCase carries one, and the test body reads both from GetParam(). The skip then depends on the folder name of the row at hand. On code page 1251 the Cyrillic rows still skip, while the Chinese rows run.

I choose the new texts for how they are stored, not just for variety. The Chinese folder name starts with U+4E0A, which UTF-16 LE stores as the bytes 0A 4E, and the Chinese caption starts with U+4E0D, stored as 0D 4E. A reader that looks for line ends byte by byte before decoding would break the FullPath and Caption lines there. With the present folder name, the first character U+0414 becomes 14 04, and no byte in either Cyrillic text looks like a line end, so that mistake would go unnoticed.

The third script starts both its folder name and its caption with U+20BB7. In UTF-16 that is the surrogate pair D842 DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7. It catches a decoder that handles only one unit or at most three bytes per character. The usual ANSI code pages have no such character, so these rows should also be the ones least likely to skip. Stored needs no change for them, because on Windows wchar_t is a UTF-16 unit and its loop writes each half of the pair in turn.

The test for unreadable files has a quieter gap. It takes a complete UTF-16 LE file and appends a single "\n" byte, which leaves half a unit at the end. Its comment says that reading such a file in part could start the wrong program or none. Yet a reader that simply ignored the stray byte would still find the whole FullPath line and start the right program. The test would catch that reader through the missing error box, but the danger that the comment describes never arises in its data.

A file cut inside the path does create that danger. The settings text ends with the last letter of target.exe and then "\r\n", so its final six bytes are 65 00 0D 00 0A 00. Taking off five of them leaves the lone byte 65. A reader that dropped this half unit would see a path ending in target.ex, which names a different file. The byte count is odd in both kinds of damage, so I expect the launcher to reject the cut file for the same reason as the present one. That is an inference about its reader, and running the new row will confirm it.

I describe both kinds of damage as rows of DamagedCase, with the number of bytes cut from the end and the number of "\n" bytes added after that. The stray-byte row is 0 and 1, which gives exactly today's bytes, and the cut row is 5 and 0. A second copy of the test body would also work, but it would repeat the wait for the error box, the check that the message names the settings file, and ExpectErrorBoxEnds. With rows, both kinds of damage get all three checks.

I considered ::testing::Combine over encodings and scripts, but it would hand the test a tuple, while RowName reads a name member from the row. Six explicit rows keep RowName usable and stay easy to read. The names become Utf8Cyrillic, Utf16LeChinese and so on, and the unreadable-file test moves from LauncherTest to its own suite, because a TEST_P needs a fixture with a parameter. Any test filter that spells out the old names will need updating.

I leave out inputs whose treatment these tests do not settle, such as UTF-8 with a mark, big-endian UTF-16 or invalid UTF-8 without a mark. The last of these might reasonably be taken for ANSI text, so an expected error box would be a guess. What the tests should pin down is that each script arrives intact in the splash caption and in the program's command line, and that both damaged files are reported instead of being partly obeyed.

@@ -8,15 +8,26 @@
 
 enum class Encoding { Utf8, Utf16Le };
 
+// What the settings name in one script: the program's folder and the splash's caption.
+struct Script {
+  std::wstring folder;
+  std::wstring caption;
+};
+
 struct EncodingCase {
   const char* name;
   Encoding encoding;
+  Script script;
 
   friend void PrintTo(const EncodingCase& row, std::ostream* out) { *out << row.name; }
 };
 
-const std::wstring kFolder = L"\u0414\u043e\u043c";
-const std::wstring kCaption = L"\u0412\u044c\u044e\u0435\u0440";
+const Script kCyrillic = {L"\u0414\u043e\u043c", L"\u0412\u044c\u044e\u0435\u0440"};
+// In UTF-16 LE, U+4E0A holds the byte of a line feed and U+4E0D that of a carriage return: neither ends
+// the line.
+const Script kChinese = {L"\u4e0a\u6d77", L"\u4e0d\u540c"};
+// U+20BB7 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+const Script kBeyondBmp = {L"\U00020bb7\u91ce", L"\U00020bb7\u7530"};
 
 bool AnsiCodePageWrites(const std::wstring& text) {
   BOOL usedDefault = FALSE;
@@ -52,16 +63,17 @@
 class SettingsEncodingTest : public LauncherTest, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(SettingsEncodingTest, StartsTheProgramTheFileNamesInAnyScriptUnderTheCaptionItGives) {
-  if (AnsiCodePageWrites(kFolder)) {
+  const Script& script = GetParam().script;
+  if (AnsiCodePageWrites(script.folder)) {
     GTEST_SKIP() << "the ANSI code page " << ::GetACP()
                  << " writes the folder's name; the case needs one that cannot";
   }
-  const std::wstring target = case_.InstallTarget(kFolder + L"\\target.exe", kMainFormLater).wstring();
-  case_.WriteIni(Stored(GetParam().encoding, L"[Splash]\r\nCaption=" + kCaption +
+  const std::wstring target = case_.InstallTarget(script.folder + L"\\target.exe", kMainFormLater).wstring();
+  case_.WriteIni(Stored(GetParam().encoding, L"[Splash]\r\nCaption=" + script.caption +
                                                  L"\r\n[Delphi]\r\nFullPath=" + target + L"\r\n"));
   const Process launcher = StartLauncher();
 
-  const std::optional<HWND> splash = WaitForVisibleWindow(launcher.Id(), kCaption, kStartTimeout);
+  const std::optional<HWND> splash = WaitForVisibleWindow(launcher.Id(), script.caption, kStartTimeout);
   ASSERT_TRUE(splash) << "no splash under the caption the settings give";
   const std::optional<TargetRecord> record = case_.WaitForTargetRecord(kStartTimeout);
   ASSERT_TRUE(record) << "the program was not started";
@@ -70,12 +82,24 @@
   ExpectSplashGoesAndLauncherEnds(launcher, *splash);
 }
 
+// How a whole UTF-16 file is damaged: bytes cut from its end, then "\n" bytes added there. Either way
+// half a UTF-16 unit is left over.
+struct DamagedCase {
+  const char* name;
+  std::size_t cut;
+  std::size_t added;
+
+  friend void PrintTo(const DamagedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DamagedSettingsTest : public LauncherTest, public ::testing::WithParamInterface<DamagedCase> {};
+
 // Read in part, such a file could start the wrong program or none: the launcher says so and ends.
-TEST_F(LauncherTest, ASettingsFileThatIsNoTextIsReportedAndTheLauncherEnds) {
+TEST_P(DamagedSettingsTest, ASettingsFileThatIsNoTextIsReportedAndTheLauncherEnds) {
   const std::string settings = Stored(
       Encoding::Utf16Le, L"[Delphi]\r\nFullPath=" +
                              case_.InstallTarget("target\\target.exe", kMainFormLater).wstring() + L"\r\n");
-  case_.WriteIni(settings + "\n");
+  case_.WriteIni(settings.substr(0, settings.size() - GetParam().cut) + std::string(GetParam().added, '\n'));
   const Process launcher = StartLauncher();
 
   const std::optional<ErrorBox> box = WaitForErrorBox(launcher.Id(), kStartTimeout);
@@ -86,8 +110,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SettingsEncodingTest,
-                         ::testing::Values(EncodingCase{"Utf8", Encoding::Utf8},
-                                           EncodingCase{"Utf16Le", Encoding::Utf16Le}),
+                         ::testing::Values(EncodingCase{"Utf8Cyrillic", Encoding::Utf8, kCyrillic},
+                                           EncodingCase{"Utf8Chinese", Encoding::Utf8, kChinese},
+                                           EncodingCase{"Utf8BeyondBmp", Encoding::Utf8, kBeyondBmp},
+                                           EncodingCase{"Utf16LeCyrillic", Encoding::Utf16Le, kCyrillic},
+                                           EncodingCase{"Utf16LeChinese", Encoding::Utf16Le, kChinese},
+                                           EncodingCase{"Utf16LeBeyondBmp", Encoding::Utf16Le, kBeyondBmp}),
+                         RowName{});
+
+// The cut takes the line end and half of the path's last letter.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettingsTest,
+                         ::testing::Values(DamagedCase{"StrayByteAtTheEnd", 0, 1},
+                                           DamagedCase{"CutInsideTheProgramsPath", 5, 0}),
                          RowName{});
 
 } // namespace
